The settings and review tests leave several refusals and failures unproven. In the typed getter test, a stored "off" passes even if it is never parsed, because the expected false equals the default passed in. Nothing checks the review service's failure settings, review.failRequest and review.failLaunch, although the game must cope with both outcomes. Please make the getter test tell a parsed value from a fallback, covering the documented boolean spellings. Check that a refused value's error names its key, and that keys are case-sensitive. Also cover failing requests and launches, and relaunching a ReviewInfo after its dialog has closed.

The typed getter test has a blind spot in its table. Each row holds a plain bool, int and double, and each getter is asked once: GetBool with default false, GetInt and GetDouble with default -1. The expected value therefore has two meanings: what the text parses to, and what the getter returns when it refuses the text. Where the two coincide, the check cannot fail for the reason it was written.

The row for "off" shows this best. It expects false, and GetBool("key", false) returns false both when "off" is recognised and when it is rejected. If the parser forgot "off", the row would still pass. The row for "7x" also expects false, but there the false is supposed to be the fallback. One table thus states two different outcomes with the same value.

The cure is to let the table say which outcome it means and to ask each getter with two different defaults. I make the three expected columns optionals, and an empty one, written REFUSED, means that the caller's default must come back. With value_or, one row yields both expectations. For "off" the new checks want false with default false and false with default true, so a rejected "off" now fails the second one. For "7x" they want false and then true, which proves a real fallback.

The numbers get the same treatment, with -1 kept as the first default and 99 as the second. For "0.25" GetInt must give -1 and then 99, while GetDouble must give 0.25 both times. I considered simply replacing -1 by a rarer sentinel, but that only moves the coincidence elsewhere and does nothing for booleans, which have just two values. Keeping the old defaults also means that the present expectations stay in force.

Once false is distinguishable from refused, the remaining boolean spellings are worth listing. The settings header promises "true", "1", "yes" and "on" for true, and "false", "0", "no" and "off" for false. The present rows have only "true", "1" and "off" from that set, so I add the other five. "0" is useful twice, because it is also a valid int and double and must read as 0 there. I stay away from capitalised spellings, since the header does not say what happens to them.

The error line deserves a closer check too. The existing expectation looks for the value '7x' in an error, but the header says that the line names the key, and the key is what someone needs to find the wrong flag. A small separate test first reads two good values and expects no error, then stores "soon" under ads.initDelay and expects the default 2 and an error containing ads.initDelay. I search for the key alone and do not fix the wording around it, because the exact sentence is not part of the promise.

Case sensitivity of keys is another documented rule that fits in one line. After ads.initDelay has been set to "40", Has("ads.initdelay") must be false. It belongs in the test about missing keys, because to the store a different spelling is simply a missing key.

On the review side, the obstacle to testing failures is the Request helper. It makes a request, runs at most ten frames and then insists on NoError before handing out the ReviewInfo. That suits tests of the dialog, but a request that is meant to fail cannot go through it. Copying the frame loop into a new test would duplicate both the bound on waiting and the check that the answer never arrives inside the call.

So I split the helper in two. Answer makes the request, runs the frames and returns the finished operation, whatever its error code. Request calls Answer, expects NoError and returns the result, so the tests that already use it keep the same checks and the same signature. A failing request then passes through the same asynchronous checks as a successful one, which is right, because the service header describes the request as asynchronous in both cases.

The two failure settings differ in their meaning of "true": a failing request gives ServiceUnavailable, a failing launch InternalError. Both also accept a code name. With review.failRequest set to "true", Answer must return an operation whose Error() is ServiceUnavailable; with the name of InvalidRequest, it must be InvalidRequest. I take the names from ToString instead of typing them out, since the header defines a code name as what ToString writes. NoError is left out of the tables, because asking for a failure with that name has no stated meaning.

A failing launch has a second property worth pinning, namely that it ends at once. The test asserts IsDone before any further frame runs and then runs one frame to see that no dialog has appeared. If the service reported the error but still opened the dialog, the player would face a rating window that nothing waits for. Each test also removes its setting at the end and shows that a new manager works normally, so a failure cannot quietly come from something else in the world.

There is some uncertainty about when the service reads these settings. The settings header says that layers read them when they start up, while the manager may well read them at every call. I therefore store the setting before I construct the ReviewManager, and construct a new manager for each case. The tests are then valid under either timing and do not turn an implementation choice into a requirement.

The rule that a ReviewInfo is good for one launch is checked today only while the first launch is still open. A service that refused the second launch merely because a dialog was running would satisfy that. Inside the loop over the player's choices I launch the same info again after the dialog has closed and expect InvalidRequest with no dialog. In the test for unknown infos I also assert that the refusal is already done, and I add the default ReviewInfo, whose id 0 is never issued because the manager counts from 1.

Finally, when the dialog is destroyed without a choice, the launch must end, and I add that Dialog() is then null, so the manager does not keep pointing at something that is gone. The comment above the fixtures gains a sentence about the failure settings and the order in which they are set, because that order matters to anyone adding a case. Two standard headers come in for the optional columns and for the shared pointer that Answer names. Everything stays within tests, and every expectation rests on behaviour that the service and settings headers state.

@@ -1,5 +1,8 @@
 // The build settings store and the review dialog's flow.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "engine/runner/EngineSetup.h"
 #include "engine/ui/Button.h"
@@ -14,7 +17,8 @@
 // request to closed dialog. The settings tests work on a bare store or on the stores of two
 // worlds. The review tests need a headless engine, because requests and launches are answered over
 // frames: a request yields a ReviewInfo, launching with it opens a dialog, and a button press or
-// the dialog's destruction ends the launch.
+// the dialog's destruction ends the launch. The failure tests set "review.failRequest" or
+// "review.failLaunch" in their world before they create the ReviewManager.
 class BuildSettingsTest : public ::testing::Test {
  protected:
   LogCapture log;
@@ -24,28 +28,48 @@
 TEST_F(BuildSettingsTest, TypedGettersParseTheWholeTextOrGiveTheDefault) {
   struct Case {
     const char* value;
-    bool boolean;  // GetBool with default false
-    int number;    // GetInt with default -1
-    double real;   // GetDouble with default -1
+    std::optional<bool> boolean;  // GetBool
+    std::optional<int> number;    // GetInt
+    std::optional<double> real;   // GetDouble
   };
-  // A -1 in the number columns means the getter fell back to its default. "0.25" is no whole
-  // number, so GetInt gives -1 while GetDouble gives 0.25; "-0.5e1" reads as -5. Surrounding
-  // blanks, a leading plus, hex and trailing letters are refused rather than read in part, and
-  // "1e400" is beyond a double's range.
+  // REFUSED means the getter must give the caller's default. Each getter is asked with two
+  // different defaults, so a fallback cannot pass for a parsed value that equals one of them.
+  // "0.25" is no whole number, so GetInt refuses it while GetDouble gives 0.25; "-0.5e1" reads as
+  // -5. Surrounding blanks, a leading plus, hex and trailing letters are refused rather than read
+  // in part, and "1e400" is beyond a double's range.
+  constexpr auto REFUSED = std::nullopt;
   for (const Case& test :
-       {Case{"true", true, -1, -1}, Case{"1", true, 1, 1}, Case{"off", false, -1, -1}, Case{"35", false, 35, 35},
-        Case{"0.25", false, -1, 0.25}, Case{"7x", false, -1, -1}, Case{"", false, -1, -1}, Case{"-3", false, -3, -3},
-        Case{" 2", false, -1, -1}, Case{"+2", false, -1, -1}, Case{"0x10", false, -1, -1}, Case{"1e400", false, -1, -1},
-        Case{"2.5 ", false, -1, -1}, Case{"-0.5e1", false, -1, -5}}) {
+       {Case{"true", true, REFUSED, REFUSED}, Case{"yes", true, REFUSED, REFUSED}, Case{"on", true, REFUSED, REFUSED},
+        Case{"1", true, 1, 1}, Case{"0", false, 0, 0}, Case{"false", false, REFUSED, REFUSED},
+        Case{"no", false, REFUSED, REFUSED}, Case{"off", false, REFUSED, REFUSED}, Case{"35", REFUSED, 35, 35},
+        Case{"0.25", REFUSED, REFUSED, 0.25}, Case{"7x", REFUSED, REFUSED, REFUSED}, Case{"-3", REFUSED, -3, -3},
+        Case{"", REFUSED, REFUSED, REFUSED}, Case{" 2", REFUSED, REFUSED, REFUSED},
+        Case{"+2", REFUSED, REFUSED, REFUSED}, Case{"0x10", REFUSED, REFUSED, REFUSED},
+        Case{"1e400", REFUSED, REFUSED, REFUSED}, Case{"2.5 ", REFUSED, REFUSED, REFUSED},
+        Case{"-0.5e1", REFUSED, REFUSED, -5}}) {
     SCOPED_TRACE(test.value);
     settings.Set("key", test.value);
-    EXPECT_EQ(settings.GetBool("key", false), test.boolean);
-    EXPECT_EQ(settings.GetInt("key", -1), test.number);
-    EXPECT_DOUBLE_EQ(settings.GetDouble("key", -1), test.real);
+    EXPECT_EQ(settings.GetBool("key", false), test.boolean.value_or(false));
+    EXPECT_EQ(settings.GetBool("key", true), test.boolean.value_or(true));
+    EXPECT_EQ(settings.GetInt("key", -1), test.number.value_or(-1));
+    EXPECT_EQ(settings.GetInt("key", 99), test.number.value_or(99));
+    EXPECT_DOUBLE_EQ(settings.GetDouble("key", -1), test.real.value_or(-1.0));
+    EXPECT_DOUBLE_EQ(settings.GetDouble("key", 99), test.real.value_or(99.0));
     // A failed parse leaves the stored text as it was.
     EXPECT_EQ(settings.Get("key"), test.value);
   }
   EXPECT_GT(log.Count("build settings: '7x' is not a", true), 0) << "a bad value names itself";
+}
+
+TEST_F(BuildSettingsTest, OnlyARefusedValueLogsAnErrorAndItNamesTheKey) {
+  settings.Set("ads.initDelay", "35");
+  settings.Set("ads.failShow", "off");
+  EXPECT_EQ(settings.GetInt("ads.initDelay", 0), 35);
+  EXPECT_FALSE(settings.GetBool("ads.failShow", true));
+  EXPECT_EQ(log.Count("build settings", true), 0);
+  settings.Set("ads.initDelay", "soon");
+  EXPECT_EQ(settings.GetInt("ads.initDelay", 2), 2);
+  EXPECT_GT(log.Count("ads.initDelay", true), 0);
 }
 
 TEST_F(BuildSettingsTest, MissingKeysGiveDefaultsAndLaterSetsReplace) {
@@ -55,6 +79,8 @@
   settings.Set("ads.initDelay", "35");
   settings.Set("ads.initDelay", "40");
   EXPECT_EQ(settings.GetInt("ads.initDelay", 0), 40);
+  // Keys are case-sensitive: another spelling is another key, and this one is missing.
+  EXPECT_FALSE(settings.Has("ads.initdelay"));
   settings.Remove("ads.initDelay");
   EXPECT_FALSE(settings.Has("ads.initDelay"));
   // A missing key is an ordinary case: falling back to the default logs no error, unlike a value
@@ -86,14 +112,19 @@
     AddEngineSystems(world, options);
   }
 
-  // Runs frames until the request is answered.
-  ReviewInfo Request(ReviewManager& reviews) {
+  // Makes a request and runs frames until it is answered, with a result or with an error code.
+  std::shared_ptr<ReviewOperation<ReviewInfo>> Answer(ReviewManager& reviews) {
     auto request = reviews.RequestReviewFlow();
     EXPECT_FALSE(request->IsDone()) << "answered later, never inside the call";
     // At most ten frames, 1.25 s of game time, so an unanswered request fails the test instead of
     // hanging it.
     for (int frame = 0; frame < 10 && !request->IsDone(); ++frame) world.Frame(STEP);
     EXPECT_TRUE(request->IsDone());
+    return request;
+  }
+  // Makes a request that must succeed.
+  ReviewInfo Request(ReviewManager& reviews) {
+    auto request = Answer(reviews);
     EXPECT_EQ(request->Error(), ReviewErrorCode::NoError);
     return request->GetResult();
   }
@@ -123,6 +154,11 @@
     EXPECT_TRUE(launch->IsDone());
     EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
     EXPECT_EQ(reviews.Dialog(), nullptr);
+    // The info stays spent after its dialog has closed.
+    auto again = reviews.LaunchReviewFlow(info);
+    EXPECT_TRUE(again->IsDone());
+    EXPECT_EQ(again->Error(), ReviewErrorCode::InvalidRequest);
+    EXPECT_EQ(reviews.Dialog(), nullptr);
   }
   EXPECT_TRUE(log.Has("review: the player rated the game 4 of 5"));
   EXPECT_TRUE(log.Has("review: the player chose not now"));
@@ -138,7 +174,12 @@
   ASSERT_TRUE(second->IsDone());
   EXPECT_EQ(second->Error(), ReviewErrorCode::InvalidRequest);
   auto unknown = reviews.LaunchReviewFlow(ReviewInfo{999});
+  EXPECT_TRUE(unknown->IsDone());
   EXPECT_EQ(unknown->Error(), ReviewErrorCode::InvalidRequest);
+  // A ReviewInfo that no request has filled is unknown too.
+  auto unfilled = reviews.LaunchReviewFlow(ReviewInfo{});
+  EXPECT_TRUE(unfilled->IsDone());
+  EXPECT_EQ(unfilled->Error(), ReviewErrorCode::InvalidRequest);
 }
 
 TEST_F(ReviewFlowTest, DialogGoneWithItsSceneEndsTheFlow) {
@@ -150,8 +191,51 @@
   // it would wait forever.
   world.Destroy(*reviews.Dialog());
   world.Frame(STEP);
+  EXPECT_EQ(reviews.Dialog(), nullptr);
   EXPECT_TRUE(launch->IsDone());
   EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+}
+
+// The text of a failure setting and the error code it must lead to.
+struct FailureCase {
+  const char* setting;
+  ReviewErrorCode expected;
+};
+
+TEST_F(ReviewFlowTest, FailedRequestGivesTheCodeOfItsSetting) {
+  BuildSettings& settings = BuildSettings::Of(world);
+  for (const FailureCase& test :
+       {FailureCase{"true", ReviewErrorCode::ServiceUnavailable},
+        FailureCase{ToString(ReviewErrorCode::InvalidRequest), ReviewErrorCode::InvalidRequest},
+        FailureCase{ToString(ReviewErrorCode::InternalError), ReviewErrorCode::InternalError}}) {
+    SCOPED_TRACE(test.setting);
+    settings.Set("review.failRequest", test.setting);
+    ReviewManager reviews(world);
+    EXPECT_EQ(Answer(reviews)->Error(), test.expected);
+  }
+  // Without the setting the same world answers with a ReviewInfo; Request checks for NoError.
+  settings.Remove("review.failRequest");
+  ReviewManager reviews(world);
+  Request(reviews);
+}
+
+TEST_F(ReviewFlowTest, FailedLaunchEndsAtOnceAndShowsNoDialog) {
+  BuildSettings& settings = BuildSettings::Of(world);
+  for (const FailureCase& test :
+       {FailureCase{"true", ReviewErrorCode::InternalError},
+        FailureCase{ToString(ReviewErrorCode::ServiceUnavailable), ReviewErrorCode::ServiceUnavailable}}) {
+    SCOPED_TRACE(test.setting);
+    settings.Set("review.failLaunch", test.setting);
+    ReviewManager reviews(world);
+    auto launch = reviews.LaunchReviewFlow(Request(reviews));
+    EXPECT_TRUE(launch->IsDone()) << "a failed launch waits for no frame";
+    EXPECT_EQ(launch->Error(), test.expected);
+    world.Frame(STEP);
+    EXPECT_EQ(reviews.Dialog(), nullptr);
+  }
+  settings.Remove("review.failLaunch");
+  ReviewManager reviews(world);
+  EXPECT_FALSE(reviews.LaunchReviewFlow(Request(reviews))->IsDone());
 }
 
 TEST(ReviewErrorCodes, NamesRoundTrip) {
